The settings tests do not control the state they start from or leave behind. `SysCfg` already starts with its defaults for most fields, so the missing-file test would pass even if `LoadSysCfg` never reset those fields. Leftovers from one test can also reach the next. After a run, the global settings record and paths still hold test values and point into a deleted temporary folder. Each settings test should start from values that differ from the defaults, check that loading replaces them, and leave the globals it redirected as it found them.

The fixture redirects `SysCfgFileName`, `DefaultDataRootPath` and `DataPath` into a temporary folder, but it does nothing about `SysCfg`, which is the record every one of these tests reads. That record is a global, so its content at the start of a test depends on what ran before it in the same process.

The missing-file test suffers most from this. It calls `LoadSysCfg`, expects false, and then checks four fields. Three of them, `AUTOSELFIRST`, `SAVENAMECOUNT` and `SHOWSYSTEMOVENPRESET`, have in-class initialisers in `THVSysCfg` with exactly the expected values: true, 8 and true. In a fresh process those three checks are satisfied before `LoadSysCfg` is called.

Take a `LoadSysCfg` that sets only `LANG` and returns false when the file is missing. Under the present lines, `AUTOSELFIRST` is true from its initialiser, `SAVENAMECOUNT` is 8 and `SHOWSYSTEMOVENPRESET` is true, so the whole test passes. The contract in the header says that a load gives defaults first and the file's values after that, and this faulty version breaks it unnoticed. In the running program it would show up as stale settings surviving a reload.

The save-and-reload test has the same weakness in a milder form. It takes `defaults` from `SysCfg` right after a load without a file, and its `EXPECT_NE` compares each default with the wanted value. If the load left a field alone, `defaults` would simply hold whatever was there, and in a fresh process that again looks like a default.

The other half of the problem is what stays behind. There is no `TearDown`, so once a test ends, `SysCfgFileName` names a file in a folder that `QTemporaryDir` removes by default, and `SysCfg` keeps the last test's values. Any test that runs later in the same process and reads the display units through `SysCfg` would see those values. Whether other suites share this process depends on the build setup, which I still have to check, but the fixture should not rely on the answer.

My fix is to let `SetUp` fill `SysCfg` with values that are deliberately not the defaults. A good set of such values already exists: the save-and-reload test builds one in `wanted`, and its `EXPECT_NE` confirms that each differs from the default. I move that set into a helper called `NonDefaultSettings`, and the table of key names and getters into `SavedKeys`, so the fixture, the missing-file test and the save-and-reload test all share them.

A simpler idea would be to assign `THVSysCfg()` to `SysCfg` in `SetUp`. That does stop leftovers from crossing between tests, but it makes the weak checks permanently weak, because every test would then start from the very values the missing-file test expects. Starting from the opposite values gives the same independence and also makes the checks mean something.

With the new fixture, the faulty load from above gives a different outcome. `AUTOSELFIRST` starts as false and `SAVENAMECOUNT` as 3, the load changes neither, and `EXPECT_TRUE(SysCfg.AUTOSELFIRST)` fails along with the check for 8. A load that follows its contract turns them into true and 8, and the test passes as it does today.

The missing-file test also gains a loop over `SavedKeys`, which expects every one of the sixteen keys to differ from its value before the load. I use `EXPECT_NE` against the starting value rather than spelling out each default. The struct initialisers suggest what the defaults are, but `LoadSysCfg` may well choose its own for some fields, as it does for `LANG`, whose member has no initialiser. The inequality pins down the reset without guessing. For three keys, `LANG`, `AUTOSELFIRST` and `SHOWSYSTEMOVENPRESET`, the exact checks that exist today remain beside it.

`MODEL` and `SAVENAMECOUNT` need separate care because the program reads them but never writes them, so they are not in the key table. The fixture gives them the values "Old model" and 3 directly. `SAVENAMECOUNT` is covered by the existing check for 8, and for `MODEL` I add an inequality against the starting text. I keep both out of `NonDefaultSettings`, so the save-and-reload test does not save with an unusual entry count.

The test of the hand-written file gets sharper for the same reason. `SHOWCUSTOMOVENPRESET` is expected to be true there although the file does not set it, and until now a true left by the initialiser was enough. The fixture now starts it at false, so only the load can make it true. I add the same kind of check for other absent keys: `SHOWTEMPAREALINE` starts as true and must end as false, and the line, oven and operator lists start with one entry each and must end empty. A loader that appended to an existing list, or skipped a missing section, would be caught there.

For the restore, I copy the four globals into const members with in-class initialisers. They are initialised when the fixture object is constructed, which is before `SetUp` runs, so they hold what was there before this test touched anything. `TearDown` assigns them back, and GoogleTest calls it even after a fatal failure in the test body, so a failed `ASSERT_TRUE` does not leak state either. I restore only the globals that `SetUp` changes.

In the save-and-reload test, `wanted` used to start as a copy of `defaults`, and it now comes from the helper, which starts from a plain `THVSysCfg`. The sixteen compared keys receive the same values as before, including the two folders below the temporary folder. The only fields that could differ are `MODEL` and `SAVENAMECOUNT`, which that test does not compare. An entry count of 8, as the initialiser gives, leaves ample room for the single entry in each list. The comparison loop and the `SysCfg = defaults` step before the reload keep their meaning.

The one assumption in all of this is that `LoadSysCfg` really resets every field, as its header comment says. I have no reason to doubt it, and if a field turned out to be missed, the failure would name the key, which is precisely what these tests are for. I also adjust the comment at the top of the file, since the tests now do more than redirect paths.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings loader and saver on an ini file in a temporary folder, with the global file
- * and folder paths redirected there before each test. The checks cover defaults when the file is
+ * and folder paths redirected there before each test and put back after it. Each test starts with
+ * non-default values in SysCfg, so a default can only come from the loader. The checks cover
+ * defaults when the file is
  * missing and a hand-written file with mixed case, out-of-range values, gaps in list keys,
  * comments, a foreign section and text in the ANSI codepage. They also cover a save that must keep
  * every line it does not own and append only new sections, paths equal to the defaults saved as
@@ -58,8 +60,56 @@
     return out;
 }
 
+// Every key the saver writes, with a reader of its value.
+using TGet = std::function<QVariant(const THVSysCfg &)>;
+std::vector<std::pair<const char *, TGet>> SavedKeys()
+{
+    return {
+        {"PORT", [](const THVSysCfg &c) { return QVariant(c.PORT); }},
+        {"AUTOSELFIRST", [](const THVSysCfg &c) { return QVariant(c.AUTOSELFIRST); }},
+        {"LENUNIT", [](const THVSysCfg &c) { return QVariant(c.LENUNIT); }},
+        {"TEMPUNIT", [](const THVSysCfg &c) { return QVariant(c.TEMPUNIT); }},
+        {"TIMEUNIT", [](const THVSysCfg &c) { return QVariant(c.TIMEUNIT); }},
+        {"LANG", [](const THVSysCfg &c) { return QVariant(c.LANG); }},
+        {"TEMPAREALINECOLOR", [](const THVSysCfg &c) { return QVariant(c.TEMPAREALINECOLOR); }},
+        {"SHOWTEMPAREALINE", [](const THVSysCfg &c) { return QVariant(c.SHOWTEMPAREALINE); }},
+        {"DATAROOTPATH", [](const THVSysCfg &c) { return QVariant(c.DATAROOTPATH); }},
+        {"LASTHISDATAPATH", [](const THVSysCfg &c) { return QVariant(c.LASTHISDATAPATH); }},
+        {"LASTCOMPANYNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTCOMPANYNAMES); }},
+        {"LASTLINENAMES", [](const THVSysCfg &c) { return QVariant(c.LASTLINENAMES); }},
+        {"LASTOVENNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTOVENNAMES); }},
+        {"LASTOPERNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTOPERNAMES); }},
+        {"SHOWSYSTEMOVENPRESET", [](const THVSysCfg &c) { return QVariant(c.SHOWSYSTEMOVENPRESET); }},
+        {"SHOWCUSTOMOVENPRESET", [](const THVSysCfg &c) { return QVariant(c.SHOWCUSTOMOVENPRESET); }},
+    };
+}
+
+// A value other than the default for each of SavedKeys; the folders lie in dir.
+THVSysCfg NonDefaultSettings(const QTemporaryDir &dir)
+{
+    THVSysCfg c;
+    c.PORT = "/dev/ttyACM1";
+    c.AUTOSELFIRST = false;
+    c.LENUNIT = 3;
+    c.TEMPUNIT = 1;
+    c.TIMEUNIT = 1;
+    c.LANG = "English";
+    c.TEMPAREALINECOLOR = 0x00A0B0C0;
+    c.SHOWTEMPAREALINE = true;
+    c.DATAROOTPATH = dir.filePath(QString::fromUtf8("根/"));
+    c.LASTHISDATAPATH = dir.filePath(QString::fromUtf8("浏览过/"));
+    c.LASTCOMPANYNAMES = {"Alpha"};
+    c.LASTLINENAMES = {"Line 2"};
+    c.LASTOVENNAMES = {"Oven 7"};
+    c.LASTOPERNAMES = {QString::fromUtf8("张三")};
+    c.SHOWSYSTEMOVENPRESET = false;
+    c.SHOWCUSTOMOVENPRESET = false;
+    return c;
+}
+
 // Each test gets its own temporary folder, and SetUp points the global settings file and data
-// folders into it before any load or save.
+// folders into it before any load or save. SysCfg starts with stale, non-default values that a
+// load must replace. TearDown puts the globals back.
 class SettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,7 +118,25 @@
         SysCfgFileName = dir.filePath("hvprofiler.ini");
         DefaultDataRootPath = dir.path() + "/";
         DataPath = DefaultDataRootPath + "data/";
+        SysCfg = NonDefaultSettings(dir);
+        // The two keys that are read but never written.
+        SysCfg.MODEL = "Old model";
+        SysCfg.SAVENAMECOUNT = 3;
     }
+    void TearDown() override
+    {
+        SysCfg = oldCfg;
+        SysCfgFileName = oldCfgFileName;
+        DefaultDataRootPath = oldDefaultDataRootPath;
+        DataPath = oldDataPath;
+    }
+
+private:
+    // Copied when the fixture is constructed, before SetUp changes them.
+    const THVSysCfg oldCfg = SysCfg;
+    const QString oldCfgFileName = SysCfgFileName;
+    const QString oldDefaultDataRootPath = DefaultDataRootPath;
+    const QString oldDataPath = DataPath;
 };
 
 // Non-ASCII text, written through qv::ToAnsi, so the loader must decode the file's codepage to get
@@ -116,11 +184,16 @@
 // LoadSysCfg reports the missing file with false but still leaves the defaults in SysCfg.
 TEST_F(SettingsTest, MissingFileGivesDefaults)
 {
+    const THVSysCfg stale = SysCfg;
     EXPECT_FALSE(LoadSysCfg());
     EXPECT_EQ(SysCfg.LANG, QString::fromUtf8("简体中文"));
     EXPECT_TRUE(SysCfg.AUTOSELFIRST);
     EXPECT_EQ(SysCfg.SAVENAMECOUNT, 8);
     EXPECT_TRUE(SysCfg.SHOWSYSTEMOVENPRESET);
+    // No value from before the load survives it.
+    EXPECT_NE(SysCfg.MODEL, stale.MODEL);
+    for (const auto &[key, get] : SavedKeys())
+        EXPECT_NE(get(SysCfg), get(stale)) << key;
 }
 
 // Out-of-range LENUNIT 7 and TIMEUNIT -1 fall back to 0. The list keys 0, 2 and 10 are read in
@@ -142,6 +215,11 @@
     EXPECT_EQ(SysCfg.LASTCOMPANYNAMES, QStringList({"Alpha, Inc.", "\"Beta\""}));
     EXPECT_FALSE(SysCfg.SHOWSYSTEMOVENPRESET);
     EXPECT_TRUE(SysCfg.SHOWCUSTOMOVENPRESET);
+    // Also absent from the file: the values from before the load are gone.
+    EXPECT_FALSE(SysCfg.SHOWTEMPAREALINE);
+    EXPECT_TRUE(SysCfg.LASTLINENAMES.isEmpty());
+    EXPECT_TRUE(SysCfg.LASTOVENNAMES.isEmpty());
+    EXPECT_TRUE(SysCfg.LASTOPERNAMES.isEmpty());
 }
 
 // With SAVENAMECOUNT 2, only the first two company slots are written: "New" as key 0 and the blank
@@ -209,52 +287,17 @@
 // load leaves the default and fails its own check.
 TEST_F(SettingsTest, EverySavedKeyComesBackFromASaveAndAReload)
 {
-    using TGet = std::function<QVariant(const THVSysCfg &)>;
-    const std::vector<std::pair<const char *, TGet>> keys = {
-        {"PORT", [](const THVSysCfg &c) { return QVariant(c.PORT); }},
-        {"AUTOSELFIRST", [](const THVSysCfg &c) { return QVariant(c.AUTOSELFIRST); }},
-        {"LENUNIT", [](const THVSysCfg &c) { return QVariant(c.LENUNIT); }},
-        {"TEMPUNIT", [](const THVSysCfg &c) { return QVariant(c.TEMPUNIT); }},
-        {"TIMEUNIT", [](const THVSysCfg &c) { return QVariant(c.TIMEUNIT); }},
-        {"LANG", [](const THVSysCfg &c) { return QVariant(c.LANG); }},
-        {"TEMPAREALINECOLOR", [](const THVSysCfg &c) { return QVariant(c.TEMPAREALINECOLOR); }},
-        {"SHOWTEMPAREALINE", [](const THVSysCfg &c) { return QVariant(c.SHOWTEMPAREALINE); }},
-        {"DATAROOTPATH", [](const THVSysCfg &c) { return QVariant(c.DATAROOTPATH); }},
-        {"LASTHISDATAPATH", [](const THVSysCfg &c) { return QVariant(c.LASTHISDATAPATH); }},
-        {"LASTCOMPANYNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTCOMPANYNAMES); }},
-        {"LASTLINENAMES", [](const THVSysCfg &c) { return QVariant(c.LASTLINENAMES); }},
-        {"LASTOVENNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTOVENNAMES); }},
-        {"LASTOPERNAMES", [](const THVSysCfg &c) { return QVariant(c.LASTOPERNAMES); }},
-        {"SHOWSYSTEMOVENPRESET", [](const THVSysCfg &c) { return QVariant(c.SHOWSYSTEMOVENPRESET); }},
-        {"SHOWCUSTOMOVENPRESET", [](const THVSysCfg &c) { return QVariant(c.SHOWCUSTOMOVENPRESET); }},
-    };
-    // No file exists yet, so SysCfg holds the pure defaults that the comparison needs.
+    // No file exists yet, so the load leaves the pure defaults that the comparison needs.
     ASSERT_FALSE(LoadSysCfg());
     const THVSysCfg defaults = SysCfg;
-    THVSysCfg wanted = defaults;
-    wanted.PORT = "/dev/ttyACM1";
-    wanted.AUTOSELFIRST = false;
-    wanted.LENUNIT = 3;
-    wanted.TEMPUNIT = 1;
-    wanted.TIMEUNIT = 1;
-    wanted.LANG = "English";
-    wanted.TEMPAREALINECOLOR = 0x00A0B0C0;
-    wanted.SHOWTEMPAREALINE = true;
-    wanted.DATAROOTPATH = dir.filePath(QString::fromUtf8("根/"));
-    wanted.LASTHISDATAPATH = dir.filePath(QString::fromUtf8("浏览过/"));
-    wanted.LASTCOMPANYNAMES = {"Alpha"};
-    wanted.LASTLINENAMES = {"Line 2"};
-    wanted.LASTOVENNAMES = {"Oven 7"};
-    wanted.LASTOPERNAMES = {QString::fromUtf8("张三")};
-    wanted.SHOWSYSTEMOVENPRESET = false;
-    wanted.SHOWCUSTOMOVENPRESET = false;
+    const THVSysCfg wanted = NonDefaultSettings(dir);
     SysCfg = wanted;
     ASSERT_TRUE(SaveSysCfg());
     // Resetting to defaults before the reload makes every matching value come from the file, not
     // from memory.
     SysCfg = defaults;
     ASSERT_TRUE(LoadSysCfg());
-    for (const auto &[key, get] : keys) {
+    for (const auto &[key, get] : SavedKeys()) {
         EXPECT_NE(get(defaults), get(wanted)) << key;   // a dropped key would show
         EXPECT_EQ(get(SysCfg), get(wanted)) << key;
     }
